The data cache tests build keys that differ only in their last byte, so a cache that compared just the end of the 16-byte key would still pass. Extend the tests to show that two keys differing in any single byte are separate items. Each must be added, found, released and purged without touching the other's block, since a mix-up would hand a caller the wrong data.

The `Key` helper zeroes its sixteen bytes and writes the number into `b[15]`. Any two keys built from different numbers therefore share bytes 0 to 14 and differ only at the end. That is convenient for the purge order and limit tests, but it leaves the key comparison itself hardly tested. The header defines a key as `QS_DATA_CACHE_KEY_SIZE` bytes, and a lookup that compared only the last four bytes, or only the last one, would satisfy such keys just as well as a full comparison.

I want pairs of keys that differ in exactly one byte, at every position. Setting the number at a different position for each key looks like the obvious way, but it is too weak: `1` at byte 3 and `1` at byte 7 differ in two bytes, so a comparison that skipped byte 3 would still tell them apart. Instead I start from the ordinary key and flip the top bit of one chosen byte. A second constructor on `Key` does this by delegating to the existing one, so calls with a single number keep their meaning. At byte 15 the flip turns 1 into 0x81, so that variant also differs from the plain key.

As an example, take a lookup that ignored byte 0. `Key(1)` and `Key(2)` give 1 and 2 in byte 15, so it separates them and nothing fails. `Key(1, 0)` has 0x80 in byte 0 and 1 in byte 15, so the same lookup would take it for `Key(1)`. The new test expects `QSDataCacheFind` to answer null for it before it is added, and would get the plain key's block instead. `QSDataCacheAdd` would then refuse as well, because the header says a key whose present block is in use gets none.

The test keeps the plain key's block held throughout and adds one block per byte position, all of 10 bytes. With all of them present the total should be 170 bytes, which is probably well below the limit the fixture sets, so making room should play no part. The second loop then finds each variant's own block, releases it twice because the find added a hold, and purges once. Every other block is still in use at that moment, so the purge step can take only the variant just released, and a find for it must then answer null.

Release deserves the same attention as find, because letting go of the wrong item would leave the plain block free to purge. The closing checks cover that: the total is back to 10 bytes and `Key(1)` still finds the pointer it was given at the start. The position is part of the failure message in both loops, since a bare null comparison would not tell which byte was ignored. The test releases its last two holds at the end, so no block stays in use when the cache is destroyed.

@@ -12,6 +12,8 @@
 struct Key {
   unsigned char b[QS_DATA_CACHE_KEY_SIZE] = {};
   explicit Key(int n) { b[15] = (unsigned char)n; }
+  // Key n with one bit of byte `at` flipped: differs from Key(n) there only.
+  Key(int n, int at) : Key(n) { b[at] ^= 0x80; }
 };
 
 class DataCache : public ::testing::Test {
@@ -111,6 +113,32 @@
   EXPECT_EQ(cache->total, 50u);
 }
 
+TEST_F(DataCache, KeysDifferingInOneByteAreSeparateItems) {
+  void *plain = Add(1, 10);  // in use throughout
+  ASSERT_NE(plain, nullptr);
+  void *blocks[QS_DATA_CACHE_KEY_SIZE];
+  for (int at = 0; at < QS_DATA_CACHE_KEY_SIZE; at++) {
+    const Key other(1, at);
+    EXPECT_EQ(QSDataCacheFind(cache, other.b), nullptr) << "byte " << at;
+    blocks[at] = QSDataCacheAdd(cache, other.b, 10);
+    ASSERT_NE(blocks[at], nullptr) << "byte " << at;
+  }
+  EXPECT_EQ(cache->total, 170u);
+  // Each key finds its own block, and letting go of it frees that one alone.
+  for (int at = 0; at < QS_DATA_CACHE_KEY_SIZE; at++) {
+    const Key other(1, at);
+    EXPECT_EQ(QSDataCacheFind(cache, other.b), blocks[at]) << "byte " << at;
+    QSDataCacheRelease(cache, other.b);
+    QSDataCacheRelease(cache, other.b);
+    EXPECT_TRUE(QSDataCachePurgeStep(0, cache)) << "byte " << at;
+    EXPECT_EQ(QSDataCacheFind(cache, other.b), nullptr) << "byte " << at;
+  }
+  EXPECT_EQ(cache->total, 10u);
+  EXPECT_EQ(QSDataCacheFind(cache, Key(1).b), plain);
+  Release(1);
+  Release(1);
+}
+
 TEST(DataCacheLife, DestroyKeepsBlocksInUseAndTheMemoryPurgeReachesTheCache) {
   QSDataCache *cache = QSDataCacheNew(1 << 20, nullptr);
   ASSERT_NE(cache, nullptr);
